The walk recording leaves its frames as separate numbered images, so anyone checking the walk has to open them one after another and compare them from memory. Please also produce one overview image that shows the saved frames together, in walking order, next to the numbered ones. A jump, a wrong facing or a missing monster should then stand out at a glance. The numbered images should stay as they are.

`save` writes each image it is given to its own file, named from `index` padded to two digits, and then forgets it. The loop saves one image whenever `frameIndex` is a multiple of 60, and one more follows after the loop. Since the test expects at least 8 images, a person reviewing the walk has at least eight files to flip through. The recording exists to be looked at, and what matters in it is mostly the change from one image to the next, which separate files show poorly.

I want a contact sheet, `walk_sheet.png`, in the same directory. The simplest place to collect its content is `save`, because both calls in the test already go through it in walking order. It keeps a scaled copy of each image, so the test only has to ask for the sheet once, after the last image. The alternative is to collect full images in the test body, but that would touch both existing calls and hold every frame at full size until the end. Reading the numbered files back from disk would be worse still, because a longer earlier run could have left files there that do not belong to this walk.

The sheet has four columns, and each thumbnail is a quarter of the image in both directions, so the sheet comes out as wide as one frame. For a 960 by 540 image the thumbnail is 240 by 135. With eight such images the present code leaves `walk_00.png` to `walk_07.png` and nothing else. The new code leaves the same eight files plus a sheet of 960 by 270, where the last image sits in the second row at x 720, y 135. With nine images the row count rounds up to three, the sheet is 405 high, and the three unused cells stay black.

The sheet needs at least one thumbnail, because its cell size comes from the first one. That holds here: the call comes right after the unconditional `save` that follows the loop. It also comes before the final expectations, and these do not stop the test, so a walk that is too short or never arrives still gets its sheet. That is when the overview helps most. I leave captions out, since the order of the cells already tells the time and text would cover part of a small picture.

Writing a file is now needed for two kinds of name, so the directory handling and the `EXPECT_TRUE` on `image.save` move into a shared helper. The padded names do not change. Because both kinds of file now fail on the same line, the expectation also prints the file name. That check covers the sheet as well, so the test fails if the sheet cannot be written. I do not add a check on the sheet's dimensions, because it would only repeat the arithmetic that builds it.

@@ -47,12 +47,40 @@
         return s;
     }
 
+    /// Thumbnails are smaller than the images by this factor, so the sheet is as wide as one image.
+    static constexpr int kSheetColumns = 4;
+    std::vector<QImage> thumbnails_;
+
+    /// Saves one image of the walk and keeps a thumbnail of it for the sheet.
     void save(const QImage& image, int index) {
+        // The index is padded to two digits, as in walk_03.png, so the images sort by name in the
+        // order of the walk.
+        saveAs(image, QStringLiteral("walk_%1.png").arg(index, 2, 10, QLatin1Char('0')));
+        thumbnails_.push_back(
+            image.scaled(image.size() / kSheetColumns, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    /// Saves the thumbnails of all images saved so far (at least one) as one image, in the order
+    /// of the walk: left to right, then down.
+    void saveSheet() {
+        const QSize cell = thumbnails_.front().size();
+        const int count = int(thumbnails_.size());
+        const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+        QImage sheet(cell.width() * kSheetColumns, cell.height() * rows, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::black);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner((i % kSheetColumns) * cell.width(), (i / kSheetColumns) * cell.height());
+            painter.drawImage(corner, thumbnails_[i]);
+        }
+        painter.end();
+        saveAs(sheet, QStringLiteral("walk_sheet.png"));
+    }
+
+    void saveAs(const QImage& image, const QString& fileName) {
         const QDir dir(QStringLiteral(VIRNAK_GAME_SCREENSHOT_DIR));
         QDir().mkpath(dir.path());
-        // The index is padded to two digits, as in walk_03.png, so the images sort by name in the
-        // order of the walk.
-        EXPECT_TRUE(image.save(dir.filePath(QStringLiteral("walk_%1.png").arg(index, 2, 10, QLatin1Char('0')))));
+        EXPECT_TRUE(image.save(dir.filePath(fileName))) << fileName.toStdString();
     }
 
     QImage paint() {
@@ -98,6 +126,8 @@
         if (frameIndex % 60 == 0) save(paint(), saved++);
     }
     save(paint(), saved++);
+    // Before the checks below, so that a walk that fails them can be looked at as a whole too.
+    saveSheet();
     // Seven images come from the loop, so the walk must last beyond frame 360.
     EXPECT_GE(saved, 8);
     EXPECT_FALSE(p.pathGoal()) << "the walk reached its end";
